In the statistics window, a click on an archive whose figures cannot be read often leaves the user without a usable explanation. Errors other than 52, 53 and 76 end silently with empty fields. A missing inbox folder, marker file or document store is reported as a missing database, in a Yes/No box whose answer has no effect.

Each failure should be reported for what it is: the archive's missing files by name, the inbox separately from the archive, and anything else with its error number. After a failed read, a later refused click should return to the row whose archive the fields name.

The weakness sits in the catch block at the end of berechnen. One try block covers two independent jobs: reading the archive with Archivstatistik_ermitteln and reading the inbox with Postkorbstatistik_ermitteln. The handler therefore knows only the error number, and not which of the two jobs failed.

The handler distinguishes two cases. Number 52 offers a retry with the request to insert the right CD/DVD, and numbers 53 and 76 show "Die Datenbank wurde nicht gefunden!". Any other number matches neither branch and reaches the return without a message. Archivstatistik_ermitteln passes on the engine's own numbers, such as 3045 for a database in use or 3031 for a wrong password, so these cases are real. The user then sees path, type and file name, but no figures and no reason.

The text for 53 and 76 is also mostly wrong. The loop tests that the .mdb file exists before it calls Archivstatistik_ermitteln, and a missing database already gets its own advice there. A 53 that arrives in the handler therefore nearly always means another file of the archive: the marker of an external kind, or DATEN.DAT. A 76 can come from the inbox, because Postkorbstatistik_ermitteln throws it for a missing folder. In that case the archive's figures are already on screen while the box claims that the database is missing.

That box uses vbYesNo, although it asks no question and its result is discarded. A plain vbCritical box is the honest form. The retry box for number 52 does use its answer, so I keep its text, title and buttons as they are.

I separate the two jobs. The loop in berechnen covers the archive alone and leaves with break once anzeigen has run. The inbox is read after the loop in its own try block. The order stays the same, so an inbox error still leaves the archive's figures standing. An archive that cannot be read still ends the run before the inbox is touched, which means that one cause gives one message.

An alternative would be to keep the single try block and tell the jobs apart by a flag, or to throw different numbers from the two functions. The flag only hides the missing separation. New numbers would break the documented contract, under which callers get 53 or 76 for a missing marker file, folder or document store. Both functions therefore keep their results and their exceptions.

To name the missing files, the window has to know which files belong to an archive. Today that knowledge is inside Archivstatistik_ermitteln: the marker name per kind, the .mdb name, and DATEN.DAT for archives that are not mail archives. I move it into the helpers markerName, datenbankPfad and datenspeicherPfad, and Archivstatistik_ermitteln uses the same helpers. The list in the message and the files actually read then cannot drift apart.

fehlendeDateien runs only after a 53 or 76 has been caught, and not as a check beforehand. The marker is read through Marker_lesen, whose reader can be replaced to stand for a drive without a medium. A check on the disk in advance would report a missing marker in that situation and would hide the retry for number 52. For mail archives the data store is the database itself, so removeDuplicates keeps that name from being listed twice.

Take an archive named RECHNUNG of kind Extern, whose .mdb exists while Extern.TXT and DATEN.DAT are missing. Under the present lines, reading the marker throws 53, and the user gets "Die Datenbank wurde nicht gefunden!" with Yes and No. Under the new lines the box says "Das Archiv RECHNUNG ist unvollständig." and, on the next line, "Nicht im Suchpfad gefunden: Extern.TXT, DATEN.DAT". Both gaps appear at once, although the read stopped at the first one.

Now take the same archive complete, but with openDatabase failing with 3045. At present the handler resets the mouse pointer and returns without a word. Afterwards the user reads "Die Angaben zum Archiv RECHNUNG können nicht gelesen werden.", followed by the number and description. This goes through Fehlermeldung, because boxes that name an error number belong there. The sentence is built as a Meldetext, so the log keeps the wording and replaces the archive's name with a placeholder.

If a 53 or 76 arrives and no file turns out to be missing, for example because the medium has come back in the meantime, the list is empty. The message then falls through to the same numbered box. That avoids an "unvollständig" message that names nothing. In the inbox handler, 76 names the folder that was not found, and other numbers get a numbered box that speaks of the Postkorb.

The row kept for a refusal needs attention too. letzteZeile_ is set only when both the archive and the inbox could be read, but the fields are cleared and given the new archive's path and name well before that. Suppose row 2 was read, row 5 fails, and a click on row 7 is refused. The selection then goes back to row 2 while the fields name the archive of row 5. I set letzteZeile_ directly after the fields have taken the new archive's name, so the selection returns to row 5 and agrees with them.

The hourglass rule still has to hold on each path: it is reset before any box and before any return. Both catch blocks call mauszeigerZuruecksetzen first, and the archive loop calls sanduhr(true) again only when archivfehlerMelden reports that the user wants another try. The successful path resets it at the end, after the inbox figures are set.

Tests should drive the window with scripted message boxes. They should pin the names listed for an external archive without marker and store, a single name for a normal archive without DATEN.DAT, and a numbered box for an engine error. A missing inbox folder should give the Postkorb message while the archive's figures stay visible and the two inbox figures stay empty. Number 52 should still repeat the read on Retry and stop on Cancel, and a refused click after a failed read should select the failed row. The numbers thrown by Archivstatistik_ermitteln deserve a check as well, because its file lookup now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * window and binds the grid to the registry; a click on a row runs berechnen, which collects the
  * figures with Archivstatistik_ermitteln and Postkorbstatistik_ermitteln and puts them into the
  * fields and the bar chart. Those two functions know nothing of the window and report problems as
- * exceptions, which berechnen turns into messages. The registry database stays open as long as the
- * window lives, because the grid works on its recordset.
+ * exceptions. berechnen catches them for the archive and for the inbox apart, and
+ * archivfehlerMelden and postkorbfehlerMelden turn them into messages. The registry database stays
+ * open as long as the window lives, because the grid works on its recordset.
  */
 #include "archives/StatistikForm.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -64,6 +66,77 @@
 // only.
 bool istMail(const QString& typ) { return typ == QLatin1String("Mail") || typ == QLatin1String("MailExtern"); }
 
+// The files an archive consists of. Reading the figures and naming missing files both go by these
+// three, so that a message never speaks of a file that is not read.
+
+// The marker file of a kind with an external store; empty for the other kinds.
+QString markerName(const QString& typ) {
+    if (typ == QLatin1String("MailExtern")) return QStringLiteral("MailDB.TXT");
+    if (typ == QLatin1String("Extern")) return QStringLiteral("Extern.TXT");
+    return {};
+}
+
+QString datenbankPfad(const QString& suchpfad, const QString& name) {
+    return imOrdner(suchpfad, name + QStringLiteral(".mdb"));
+}
+
+// The file whose size counts as used space: the database itself for mail archives, DATEN.DAT for
+// the others.
+QString datenspeicherPfad(const QString& suchpfad, const QString& name, const QString& typ) {
+    return istMail(typ) ? datenbankPfad(suchpfad, name) : imOrdner(suchpfad, QStringLiteral("DATEN.DAT"));
+}
+
+// The names of the archive's files that are not there, in the order database, marker, data.
+QStringList fehlendeDateien(const QString& suchpfad, const QString& name, const QString& typ) {
+    QStringList pfade{datenbankPfad(suchpfad, name)};
+    const QString marker = markerName(typ);
+    if (!marker.isEmpty()) pfade << imOrdner(suchpfad, marker);
+    pfade << datenspeicherPfad(suchpfad, name, typ);
+    // A mail archive keeps its data in the database, which would be named twice.
+    pfade.removeDuplicates();
+    QStringList fehlend;
+    for (const QString& pfad : pfade) {
+        const QFileInfo fi(pfad);
+        if (!fi.isFile()) fehlend << fi.fileName();
+    }
+    return fehlend;
+}
+
+// Tells the user why the archive's figures cannot be read. True when the user wants another try,
+// which is offered only for a medium that fails.
+bool archivfehlerMelden(const Error& e, const QString& suchpfad, const QString& name, const QString& typ) {
+    if (e.number() == platform::err::BadFileNameOrNumber)
+        return MsgBox(QStringLiteral("Bitte legen Sie die richtige CD/DVD ein."), vbRetryCancel | vbCritical,
+                      QStringLiteral("Datenträger nicht gefunden!")) == vbRetry;
+    if (e.number() == platform::err::FileNotFound || e.number() == platform::err::PathNotFound) {
+        // Looked up only now: the read stops at the first missing file, the message names them all.
+        const QStringList fehlend = fehlendeDateien(suchpfad, name, typ);
+        if (!fehlend.isEmpty()) {
+            MsgBox(QStringLiteral("Das Archiv %1 ist unvollständig.").arg(name) + vbCrLf +
+                       QStringLiteral("Nicht im Suchpfad gefunden: %1").arg(fehlend.join(QStringLiteral(", "))),
+                   vbCritical, QStringLiteral("Archiv unvollständig!"));
+            return false;
+        }
+    }
+    Fehlermeldung(e.number(),
+                  Meldetext("Die Angaben zum Archiv %1 können nicht gelesen werden.\r\n").arg(name) +
+                      platform::fehlerMeldung(e),
+                  vbExclamation, "Fehler");
+    return false;
+}
+
+// The same for the inbox. There is no second try: a click on the row reads it again.
+void postkorbfehlerMelden(const Error& e, const QString& ordner) {
+    if (e.number() == platform::err::PathNotFound) {
+        MsgBox(QStringLiteral("Der Ordner des Postkorbs wurde nicht gefunden:") + vbCrLf + ordner, vbExclamation,
+               QStringLiteral("Postkorb nicht gefunden!"));
+        return;
+    }
+    Fehlermeldung(e.number(),
+                  Meldetext("Die Angaben zum Postkorb können nicht gelesen werden.\r\n") + platform::fehlerMeldung(e),
+                  vbExclamation, "Fehler");
+}
+
 // The chart: base line 3060 twips below the frame's top; bars grow upwards.
 constexpr int kGrundlinie = 3060;
 // In twips. The three bars start at 250, 950 and 1650, and the chart is 3 * 450 + 4 * 250 = 2350
@@ -85,13 +158,9 @@
     s.suchpfad = suchpfad;
     s.datenbankname = datenbankname;
     s.datenbanktyp = datenbanktyp;
-    // Stays empty for kinds without an external store; externerSpeicher is then empty too, and
-    // anzeigen takes that as the sign to leave out the external lines.
-    QString marker;
-    if (datenbanktyp == QLatin1String("MailExtern"))
-        marker = QStringLiteral("MailDB.TXT");
-    else if (datenbanktyp == QLatin1String("Extern"))
-        marker = QStringLiteral("Extern.TXT");
+    // Empty for kinds without an external store; externerSpeicher is then empty too, and anzeigen
+    // takes that as the sign to leave out the external lines.
+    const QString marker = markerName(datenbanktyp);
     if (!marker.isEmpty()) {
         QString wurzel = UCase(Marker_lesen(imOrdner(suchpfad, marker)));
         // Either kind of slash is accepted as an ending, and a missing one is added. A marker that
@@ -99,7 +168,7 @@
         if (!wurzel.endsWith(QLatin1Char('/')) && !wurzel.endsWith(QLatin1Char('\\'))) wurzel += QLatin1Char('/');
         s.externerSpeicher = wurzel + datenbankname + QLatin1Char('/');
     }
-    const QString datei = imOrdner(suchpfad, datenbankname + QStringLiteral(".mdb"));
+    const QString datei = datenbankPfad(suchpfad, datenbankname);
     s.schreibgeschuetzt = fSchreibgeschuetzt(datei);
     dao::OpenOptions o;
     // One flag sets both options, so a protected archive is opened read-only and exclusively.
@@ -107,9 +176,7 @@
     o.owner = owner;
     dao::Database db = dao::openDatabase(datei, core::archivkennwort(), o);
     s.datensaetze = db.tableDefs()[QStringLiteral("Archivdaten")].recordCount();
-    // The file whose size counts as used space: the database itself for mail archives, DATEN.DAT
-    // for the others (set below).
-    QString datenDatei = datei;
+    const QString datenDatei = datenspeicherPfad(suchpfad, datenbankname, datenbanktyp);
     if (istMail(datenbanktyp)) {
         // Mail archives show dashes in place of a number, which is why letzteDocId is text.
         s.letzteDocId = QStringLiteral("------------");
@@ -121,7 +188,6 @@
         // as 0.
         const QVariant v = rs.eof() ? QVariant() : rs.value(0);
         s.letzteDocId = v.isNull() ? QStringLiteral("0") : QString::number(v.toLongLong());
-        datenDatei = imOrdner(suchpfad, QStringLiteral("DATEN.DAT"));
     }
     dao::Recordset v = db.openRecordset(QStringLiteral("SELECT * from Verwaltung"), dao::dbOpenSnapshot);
     // The maximum size comes from the first row of Verwaltung, so a table without rows is an error
@@ -130,7 +196,8 @@
     s.maximalSize = static_cast<long>(v.value(QStringLiteral("MaximalSize")).toLongLong());
     v.close();
     db.close();
-    // A missing document store is no size of -1 bytes: the archive is incomplete.
+    // A missing document store is no size of -1 bytes: the archive is incomplete, and
+    // archivfehlerMelden names the file to the user.
     if (!QFileInfo(datenDatei).isFile()) throw Error(53, QStringLiteral("Datei nicht gefunden"));
     // Whole kB, rounded down: 1999 bytes count as 1.
     s.belegt = kbAbgerundet(core::fDateiGroesse(datenDatei));
@@ -368,8 +435,8 @@
 }
 
 // Fills the window for the current grid row. Rights are checked first, then the old figures are
-// cleared, and the new ones are read in a loop that runs again only when the user asks for a
-// retry.
+// cleared, and the archive's are read in a loop that runs again only when the user asks for a
+// retry. The inbox follows once the archive is shown, with messages of its own.
 void StatistikForm::berechnen() {
     Label16->setVisible(false);
     Label4->setVisible(false);
@@ -403,11 +470,14 @@
     Text[1]->setText(suchpfad + QLatin1Char('/'));
     Text[13]->setText(typ);
     Text[2]->setText(name + QStringLiteral(".mdb"));
+    // The fields name this row's archive from here on, whether or not its figures can be read; so
+    // this is the row a later refusal returns to.
+    letzteZeile_ = zeile;
     for (;;) {
         try {
             // Tested before opening, so that a medium which is not inserted gets its own advice
             // and not a general database error.
-            if (!QFileInfo(imOrdner(suchpfad, name + QStringLiteral(".mdb"))).isFile()) {
+            if (!QFileInfo(datenbankPfad(suchpfad, name)).isFile()) {
                 mauszeigerZuruecksetzen();
                 MsgBox(QStringLiteral("Die Datenbank ist nicht im System vorhanden.") + vbCrLf +
                            QStringLiteral("Bitte den entsprechenden Datenträger einlegen") + vbCrLf +
@@ -415,36 +485,28 @@
                        vbExclamation, QStringLiteral("Datenbank nicht gefunden!"));
                 return;
             }
-            const Archivstatistik s = Archivstatistik_ermitteln(suchpfad, name, typ, this);
-            // The archive's figures are displayed before the inbox is read, so an error there
-            // leaves them standing.
-            anzeigen(s);
-            Text[10]->setText(core::globPostkorb + QLatin1Char('/'));
-            const Postkorbstatistik p = Postkorbstatistik_ermitteln(core::globPostkorb);
-            Text[11]->setText(QString::number(p.dateien));
-            Text[12]->setText(QString::number(p.belegt));
-            // Reached only when both archive and inbox could be read; this is the row a later
-            // refusal returns to.
-            letzteZeile_ = zeile;
-            mauszeigerZuruecksetzen();
-            return;
+            anzeigen(Archivstatistik_ermitteln(suchpfad, name, typ, this));
+            break;
         } catch (const Error& e) {
             mauszeigerZuruecksetzen();
-            // Only this error offers another try. Retry brings the hourglass back and repeats the
-            // loop from the file test on; Cancel falls through to the return.
-            if (e.number() == 52) {
-                if (MsgBox(QStringLiteral("Bitte legen Sie die richtige CD/DVD ein."), vbRetryCancel | vbCritical,
-                           QStringLiteral("Datenträger nicht gefunden!")) == vbRetry) {
-                    sanduhr(true);
-                    continue;
-                }
-            } else if (e.number() == 53 || e.number() == 76) {
-                MsgBox(QStringLiteral("Die Datenbank wurde nicht gefunden!"), vbYesNo | vbCritical,
-                       QStringLiteral("Datenbank nicht gefunden!"));
-            }
-            return;
+            // Another try brings the hourglass back and repeats the loop from the file test on.
+            if (!archivfehlerMelden(e, suchpfad, name, typ)) return;
+            sanduhr(true);
         }
     }
+    // The archive's figures are displayed before the inbox is read, so an error here leaves them
+    // standing; the inbox's two figures then stay empty beside its path.
+    Text[10]->setText(core::globPostkorb + QLatin1Char('/'));
+    try {
+        const Postkorbstatistik p = Postkorbstatistik_ermitteln(core::globPostkorb);
+        Text[11]->setText(QString::number(p.dateien));
+        Text[12]->setText(QString::number(p.belegt));
+    } catch (const Error& e) {
+        mauszeigerZuruecksetzen();
+        postkorbfehlerMelden(e, core::globPostkorb);
+        return;
+    }
+    mauszeigerZuruecksetzen();
 }
 
 void StatistikForm::anzeigen(const Archivstatistik& s) {
